The DiscardsOnlyTheStringThatHoldsIt test accepts any refusal, whatever its error kind, and never tries the unreadable row in the default mode. Refusals in both modes should have to be syntax errors, as BadText promises, so that a misclassified refusal cannot pass unnoticed.

The loop reads each row with BadText::discard and looks only at has_value() when it expects a refusal. A row with an empty value checks that doc holds no document and then hits continue, so the default-mode comparison at the end of the loop never runs for it. That final comparison has the same weakness: it compares parse(c.text).has_value() with !discarded and ignores the kind. The header is more precise than this, because it lists refused bad text under ParseErrorKind::syntax.

Take the row "[1,\xFF]". Today it passes if the discard mode reports trailing_characters or too_deep, and it also passes if the default mode reads the text, since nothing asks. With the stricter checks both modes have to give syntax. For the root string "\xFF" in quotes, the discard mode still has to yield <discarded>. The default mode passes today with any error, because false equals false, and will pass only with syntax.

error() may be called only when there is no document, and an ASSERT that guards it would leave the test body and skip the remaining rows. I therefore want a small local lambda that turns a result into an optional kind, with nullopt for a text that reads. An EXPECT_EQ on that optional is safe for either outcome and lets the loop go on. A separate kind field in Case is unnecessary, since syntax is the right kind for every refusal here: the bad byte in "[1,\xFF]" comes before the array is complete, so no whole value precedes it.

The existing has_value() checks stay, because the dumped document and the "refused by default" text are useful when a row fails. Rows that lose nothing, such as a replacement character given in the input, must still read by default, so the kind is compared only when discarded is true. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -181,11 +181,20 @@
       {"root string", "\"\xFF\"", "<discarded>"},
       {"byte outside a string", "[1,\xFF]", ""},
   };
+  // The kind a refusal carries, or nullopt when the text reads, so that a row with the wrong
+  // outcome fails its check without touching the missing side or ending the loop.
+  const auto refusal = [](const auto& result) -> std::optional<ParseErrorKind> {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parse(c.text, BadText::discard);
     if (c.value.empty()) {
       EXPECT_FALSE(doc.has_value()) << doc->value().dump();
+      EXPECT_EQ(refusal(doc), ParseErrorKind::syntax);
+      // What discard cannot save does not read by default either.
+      EXPECT_EQ(refusal(parse(c.text)), ParseErrorKind::syntax) << "refused by default";
       continue;
     }
     ASSERT_TRUE(doc.has_value()) << doc.error().message;
@@ -196,7 +205,12 @@
     EXPECT_EQ(holds_discarded(doc->value()), discarded);
     // Without discard the same text must be refused exactly when something would be lost, so rows
     // with nothing to discard read in both modes.
-    EXPECT_EQ(parse(c.text).has_value(), !discarded) << "refused by default";
+    const auto by_default = parse(c.text);
+    EXPECT_EQ(by_default.has_value(), !discarded) << "refused by default";
+    if (discarded) {
+      // Bad text is a syntax error, whichever string or key holds it.
+      EXPECT_EQ(refusal(by_default), ParseErrorKind::syntax);
+    }
   }
 }
 
